When the configured language has no dictionary of exactly that id, start-up records a failure code and carries on. The current language then names something that is not loaded, window texts stay on whichever dictionary was loaded last, and coded messages may stay on a different one.

Start-up should settle on a loaded language instead: the configured id whatever the case of its ASCII letters, otherwise English, otherwise another loaded one. Messages should follow the language the windows got, with the same fallback. The launch trace should name a replacement. With no dictionaries loaded, the configured value should stay as it is.

The present code copies the configured language into `language`, loads every file of `LANG/ERR` and `LANG`, and then calls `UseLanguage` and `UseLang` with that text. Both results go into the trace and nowhere else. `currentLanguage` is then set from `language` regardless of what the two calls return, so a failed selection has no consequence beyond a number in a file that few people open.

The failure is easy to provoke. The comment above the initial value says that the dictionaries' id is "en" and that a capital E would select none of them, so the trap is already known in this function. It is avoided for the built-in default, but a value that a user writes under `sLanguage` gets no such care. "EN" is a reasonable thing to type, and it is treated exactly like a language that does not exist.

The result of a failed selection is worse than a plain fallback because the two libraries behave differently. `LoadDictionary` makes each dictionary current as it loads it, so after the loop the last file in name order normally holds the window texts. `LoadDict` makes only the first loaded dictionary current. A failed selection presumably leaves both where they were, so windows and messages can end up in different languages, neither of them chosen by anyone.

Take "fr" as the configured value, with `en` and `ru` present in both folders in that file order. Under the present lines both calls return -1, window texts stay on `ru`, messages stay on `en`, and `currentLanguage` becomes "fr". Under the new lines the first call still returns -1, but `selectLanguage` then tries `en`, which succeeds. The messages are selected with "en" as well, and `currentLanguage` becomes "en".

Take "EN" with the same files. At present the outcome is the same mixture, with `currentLanguage` set to "EN". With the new lines the trace gets -1 and then "LANGUAGE EN -> en", the windows use `en`, and the message selection succeeds at its first attempt and traces 0. When the value is already "en", the first attempt succeeds for both, the trace holds two zeros as before, and no replacement is recorded.

To choose a substitute I need to know which ids are loaded, and neither library offers a list. `languageCodes` looks like a candidate, but it is filled only from dictionaries that load without problems and whose first line has exactly two words. It also says nothing about the message dictionaries. I therefore collect the ids while loading, from the first word of each file's first line, which is where both libraries take the id from.

That makes the two loops produce a result, so I move each into a function that returns its ids: `loadMessageDictionaries` and `loadTextDictionaries`. The trace lines they write keep their content and order. Splitting the first line into words is now needed in both, so it becomes `splitWords`, and the filling of `languageCodes` keeps its condition of exactly two words.

The return value of `LoadDictionary` needs some care. A negative result means that the file was not loaded, while a positive one counts the problems met in a file that was. The present loop skips every non-zero result, which is right for `languageCodes` but would hide a usable dictionary from the fallback. So the id is collected for any result of zero or more, and the `languageCodes` part still runs only for zero. `LoadDict` has no such middle state, so there only zero counts.

An alternative is to lower-case the configured value before the first call. I reject it because an id is whatever the file writes, and a dictionary may well declare "RU" or "pt-BR"; lowering the value would break a configuration that matches such an id today. Trying the configured text first, exactly as written, means that any selection that succeeds now for the windows still gives the same language. Only after a failure are the ids ranked: same letters in another case, then `kDefaultLanguage`, then the rest in load order.

The ranking uses `std::stable_sort`, so equal candidates stay in load order and the choice does not vary between launches. The case comparison covers only A to Z, which is enough for language codes and does not depend on the process locale. Each candidate is confirmed through the library's own selection function, so an id that I read from the file but the library does not accept is passed over instead of being reported as the language in use.

The messages are selected with the language the windows ended up with, not with the configured one. This is a visible difference in one case: if "de" exists only among the message dictionaries, messages are German today while the windows are not, and afterwards both are in the fallback language. I think one language throughout is what a user expects. If the windows' language has no message dictionary, the same ranking applies to the message ids, so messages prefer English there.

With no dictionaries loaded there are no candidates, `selectLanguage` returns the value it was given, and `currentLanguage` is the configured text as it is now. An empty `sLanguage` is simply a value that fails the first attempt, so it leads to English when that is loaded. If only `ru` is loaded and the setting is "en", `currentLanguage` now becomes "ru", which matches the texts actually shown. Code that reads `currentLanguage` probably benefits from a loaded id, but the places that compare it with the configured text still have to be checked.

I report the replacement only in the launch trace. A proper user message would need a code in the message dictionaries and the message table, and an invented code without a text would show up as a bare code. The failed first attempt also still puts its entry in the localizer's error list, as it does today, so the error lines in the trace continue to show the value that was refused.

A test should run start-up with `en` and `ru` in both folders and check `currentLanguage` and a known text for "en", "EN" and "fr", plus a message text for "fr" to show that both sides agree. Further cases worth pinning are a program folder without dictionaries, where the configured value must survive, and a window dictionary that loads with problems, which must still be eligible. The file names should sort so that English is not the last one loaded, otherwise the "fr" case passes for window texts without the fallback.

@@ -15,12 +15,17 @@
 #include "platform/textfile.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const char* kDefaultFolder = "C://TOLVANE//Prj//Orvell";
+// The language of a configuration that names none, and the first substitute
+// for one that has no dictionary.
+const wchar_t* kDefaultLanguage = L"en";
 
 std::string withSlash(std::string folder)
 {
@@ -73,6 +78,98 @@
     return orv::makeTempFolder("orvell-scripts");
 }
 
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> parts;
+    for (std::string w; words >> w;)
+        parts.push_back(w);
+    return parts;
+}
+
+// Loads the dictionaries of the coded messages; the ids of those that loaded,
+// in load order.
+std::vector<std::wstring> loadMessageDictionaries(const std::string& folder, orv::TraceWriter& args)
+{
+    std::vector<std::wstring> ids;
+    const std::wstring wideFolder = AnsiToWString(folder);
+    for (const std::string& name : orv::listFiles(folder)) {
+        args.line(name);
+        const int state = LoadDict(wideFolder.c_str(), AnsiToWString(name).c_str());
+        args.line(std::to_string(state));
+        if (state != 0)
+            continue;
+        const std::vector<std::string> parts = splitWords(orv::readFirstLine(orv::joinPath(folder, name)));
+        if (!parts.empty())
+            ids.push_back(Utf8ToWString(parts[0]));
+    }
+    return ids;
+}
+
+// The same for the dictionaries of the windows' texts. One that loaded with
+// problems can be used too, but only a clean one goes into languageCodes.
+std::vector<std::wstring> loadTextDictionaries(const std::string& folder, orv::TraceWriter& args)
+{
+    std::vector<std::wstring> ids;
+    const std::wstring wideFolder = AnsiToWString(folder);
+    for (const std::string& name : orv::listFiles(folder)) {
+        args.line(name);
+        const int state = LoadDictionary(wideFolder.c_str(), AnsiToWString(name).c_str());
+        if (state < 0)
+            continue;
+        const std::string first = orv::readFirstLine(orv::joinPath(folder, name));
+        const std::vector<std::string> parts = splitWords(first);
+        if (!parts.empty())
+            ids.push_back(Utf8ToWString(parts[0]));
+        if (state > 0)
+            continue;
+        args.line("dictLine " + first);
+        args.line("split: " + std::to_string(parts.size()));
+        if (parts.size() == 2) {
+            args.line(parts[0] + " " + parts[1]);
+            languageCodes[parts[1]] = parts[0];
+            args.line("ITEM ADDED");
+        }
+    }
+    return ids;
+}
+
+// A to Z in lower case, everything else as it is.
+std::wstring lowerLetters(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c += L'a' - L'A';
+    }
+    return text;
+}
+
+// Makes the dictionary of id wanted current through use. When there is none,
+// one of ids serves: the same letters in another case, else the default
+// language, else the first that can be used. Returns the id in use; wanted
+// itself when no dictionary could be selected.
+std::wstring selectLanguage(const std::wstring& wanted, std::vector<std::wstring> ids,
+                            int (*use)(const wchar_t*), orv::TraceWriter& args)
+{
+    const int state = use(wanted.c_str());
+    args.line(std::to_string(state));
+    if (state == 0)
+        return wanted;
+    const auto rank = [&wanted](const std::wstring& id) {
+        const std::wstring letters = lowerLetters(id);
+        return letters == lowerLetters(wanted) ? 0 : letters == kDefaultLanguage ? 1 : 2;
+    };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&rank](const std::wstring& a, const std::wstring& b) { return rank(a) < rank(b); });
+    for (const std::wstring& id : ids) {
+        if (use(id.c_str()) == 0) {
+            args.line("LANGUAGE " + WStringToUtf8(wanted) + " -> " + WStringToUtf8(id));
+            return id;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::string launchTimeText(int hour, int minute, int second)
@@ -85,8 +182,8 @@
     const std::tm now = orv::localNow();
     const std::string launchTime = launchTimeText(now.tm_hour, now.tm_min, now.tm_sec);
 
-    // The dictionaries' id is "en"; a capital E would select none of them.
-    std::wstring language = L"en";
+    // The configured language; once the dictionaries are loaded, the one in use.
+    std::wstring language = kDefaultLanguage;
     std::wstring logFolder = Utf8ToWString(kDefaultFolder);
     std::wstring sessionFolder = Utf8ToWString("C://TOLVANE//Prj//Orvell//sessions//");
 
@@ -151,7 +248,8 @@
         bool found = false;
         JSON5Section* section = cfg->Section(L"LaunchParams", found, true, true, L"");
         bool f = false;
-        const wchar_t* lang = section->ParamString(L"sLanguage", L"en", f, L"Язык запуска программы ", false);
+        const wchar_t* lang = section->ParamString(L"sLanguage", kDefaultLanguage, f,
+                                                   L"Язык запуска программы ", false);
         const wchar_t* logs = section->ParamString(L"sLogPath", L"C://TOLVANE//Prj//Orvell", f,
                                                    L"Путь в логам программы ", false);
         const wchar_t* sessions = section->ParamString(L"sSessionPath", L"C://TOLVANE//Prj//Orvell//sessions//", f,
@@ -186,40 +284,19 @@
     buildMessageTable();
     setProgramLogPath(orv::joinPath(logPath, "program_log.txt"));
 
-    const std::string errFolder = orv::joinPath(programDir, "LANG/ERR");
-    for (const std::string& name : orv::listFiles(errFolder)) {
-        args.line(name);
-        const std::wstring folder = AnsiToWString(errFolder);
-        const std::wstring file = AnsiToWString(name);
-        args.line(std::to_string(LoadDict(folder.c_str(), file.c_str())));
-    }
+    const std::vector<std::wstring> messageIds =
+        loadMessageDictionaries(orv::joinPath(programDir, "LANG/ERR"), args);
     const std::string langFolder = orv::joinPath(programDir, "LANG");
-    for (const std::string& name : orv::listFiles(langFolder)) {
-        args.line(name);
-        const std::wstring folder = AnsiToWString(langFolder);
-        const std::wstring file = AnsiToWString(name);
-        if (LoadDictionary(folder.c_str(), file.c_str()) != 0)
-            continue;
-        const std::string first = orv::readFirstLine(orv::joinPath(langFolder, name));
-        args.line("dictLine " + first);
-        std::istringstream words(first);
-        std::vector<std::string> parts;
-        for (std::string w; words >> w;)
-            parts.push_back(w);
-        args.line("split: " + std::to_string(parts.size()));
-        if (parts.size() == 2) {
-            args.line(parts[0] + " " + parts[1]);
-            languageCodes[parts[1]] = parts[0];
-            args.line("ITEM ADDED");
-        }
-    }
+    const std::vector<std::wstring> textIds = loadTextDictionaries(langFolder, args);
     args.line(langFolder);
-    args.line(std::to_string(UseLanguage(language.c_str())));
-    args.line(std::to_string(UseLang(language.c_str())));
+    // The messages follow the language the windows got, so that both agree.
+    language = selectLanguage(language, textIds, UseLanguage, args);
+    selectLanguage(language, messageIds, UseLang, args);
 
     orv::makeFolder(orv::joinPath(programDir, "styles"));
     { std::ofstream marker(orv::joinPath(programDir, "styles/launch.txt"), std::ios::trunc); }
 
+    // The language in use, which may be a substitute for the configured one.
     currentLanguage = WStringToAnsi(language);
 
     const wchar_t* hw = LANG(L"hw");
